The style picker tests judge a choice only by the style's name. A picker that hands back a namesake, or a style with the right name but a wrong id or instruction, passes them. The key case that promises no wrap never presses an arrow beyond either end, and the one click tested lands well inside a row. Please make the tests establish which library entry comes back, by key and by click, including among styles that share a name. They should also cover arrows at both ends, clicks at row edges, clicks where there is no row, and arrow keys after hovering.

The job of these tests is to say which style the picker hands back. PickerRig's selection callback receives a whole Style but keeps only s.name, so every outcome is judged through a QStringList. The id, the instruction and the default flags are dropped before any check can look at them.

That matters because a Style is much more than its name. It carries a QUuid and an instruction, and code that uses the chosen style probably depends on those more than on the label. A picker that built a fresh Style with the right name and an empty instruction would satisfy every rig-based comparison on chosen.

Names are also not a key. Nothing in Style or in StyleManager's interface says that two styles must differ in name. Take three styles that are all called "Twin", with the second one as the default. Down and Return should take the third, but the present rig records {"Twin"} whichever of the three comes back.

I want the rig to record the position of the returned style in the library, next to its name. QList::indexOf compares with Style's defaulted operator==, which covers all its members, so it finds the entry only when the whole style matches. In the "Twin" example the rows list is {2} for the right answer and {1} if the default came back instead. If the instruction were lost on the way, the row would be -1.

Another way is to store the Style values and compare lists of them. That is equally strict, but Qt Test has no text form for Style, so a failure would say little. Rows are plain integers that print well, and they fit a data table as an extra column. I keep the chosen names as well, because they make the table easy to read and no existing check should go.

The callback looks the style up at the moment of the choice, against the library as it stands then. This suits the case where the list shrinks while the picker is open: after setStyles() leaves only "Only", the expected row is 0 in the new library. The callback can use styles and rows safely, since the constructor body runs after all members exist. The comment above the rig says so, and it has to mention rows too.

The key table has a separate weakness. Its first case is called "opens on the default; no wrap either way", yet its keys go from row 1 through 2, 3, 2, 1 and 0. No press in it meets an end, so a picker that wraps passes it. The header of StyleSelectionView promises that there is no wrap, so that promise deserves cases that can fail.

I therefore add one case for each end. Four Downs from row 1 reach row 3 and then have nowhere to go, so Return must take D on row 3; with wrapping, the highlight would end on row 1 and give B. Three Ups from row 1 must leave A on row 0, while wrapping would pass through row 3 to row 2 and give C. The old first case keeps its keys and its result, but takes a name that says what it really walks.

The table also shows that a Return after Escape chooses nothing, but it has no counterpart after a choice. I add Return, Down, Return, which must give B once. The window's finish() and its finished_ flag probably guard both paths in the same way, and the existing remark that a choice or a cancel closes the window, once, states the same intent.

On the pointer side, the present test clicks 5 pixels into the second row. An error of one pixel in the mapping from y to row would go unnoticed there. With kRowHeight at 44, y = 43 is the last pixel of the first row and y = 44 is the first pixel of the second, so a table should click both and expect rows 0 and 1. It also clicks the very first pixel of the list and the last pixel of the third row.

The same table can cover a click below the last row. rowAt() is documented as giving the row under a point, if any, so a click at three row heights plus 5 should choose nothing and leave the window open. I put the default, and with it the initial highlight, on the third row. A picker that fell back to the highlight would then hand back C and fail the case. The empty library gets a click for the same reason, since its present check presses only Down and Return.

I compare outcomes of clicks and do not assert what rowAt() returns when there is no row. The header gives no value for that, and a test should not fix a detail which only the implementation decides. What the user notices is whether a style comes back and whether the popup stays.

Hovering and the arrow keys share one highlight, but no single check ties them together. Hovering over B in a list that opens on A, then pressing Down and Return, should take C on row 2. If the keys kept a position of their own, Down would go from A to B and the test would see row 1. I hover at a different point from the existing pointer test, because Qt may ignore a move to the position where the cursor already is.

Finally, the existing outcomes after shrinking, after the pointer click and in the long list gain their expected rows: 0, 1 and 0. The opening comment of the file describes what the callbacks write and which cases are tables, so it has to follow. All of this stays on the test side and relies on the picker's documented behaviour, so the picker itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the style picker popup with key and mouse events and checks which style it hands back,
  * whether a cancel is reported and whether the window closes. The rig's two callbacks write into
- * its chosen list and cancel count, and the tests that use the rig judge the outcome by those. The
- * key cases are table rows run by one body, while the other tests build their own lists. The last
- * test also walks the highlight through a list too tall for its popup.
+ * its chosen names, the library rows of those styles and its cancel count, and the tests that use
+ * the rig judge the outcome by those. The key cases and the click cases are two tables, each run by
+ * one body, while the other tests build their own lists. The last test also walks the highlight
+ * through a list too tall for its popup.
  */
 #include "catalogs/StyleManager.h"
 #include "settings/StyleSelectionWindow.h"
@@ -27,11 +28,17 @@
 
 // The members are built in the order they are declared: the window takes the address of styles, so
 // styles must stay above it, and on teardown the window goes first. The constructor body runs
-// after all of them exist, so the callbacks can write to chosen and cancels.
+// after all of them exist, so the callbacks can write to chosen, rows and cancels.
 struct PickerRig {
     explicit PickerRig(QList<Style> list) {
         styles.setStyles(std::move(list));
-        window.show(QPoint(40, 40), [this](const Style& s) { chosen << s.name; }, [this] { ++cancels; });
+        // The lookup compares whole styles, id and instruction included: a style that is not
+        // exactly one of the library's gives row -1.
+        const auto choose = [this](const Style& s) {
+            chosen << s.name;
+            rows << int(styles.styles().indexOf(s));
+        };
+        window.show(QPoint(40, 40), choose, [this] { ++cancels; });
     }
     void keys(const QList<Qt::Key>& keys) {
         for (Qt::Key k : keys) QTest::keyClick(window.list(), k);
@@ -39,6 +46,7 @@
     StyleManager styles;  // in memory: nothing stored or pushed
     StyleSelectionWindow window{&styles};
     QStringList chosen;
+    QList<int> rows;  // where each chosen style stood in the library when it was chosen
     int cancels = 0;
 };
 }  // namespace
@@ -62,24 +70,38 @@
     void keys_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("cancels");
         // With A, B, C and D and the highlight starting on row 1, the keys lead through rows 2, 3,
         // 2, 1 and 0, so Return takes A.
-        QTest::newRow("opens on the default; no wrap either way")
+        QTest::newRow("opens on the default; walks down and back up")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}
-            << QStringList{"A"} << 0;
-        QTest::newRow("Return at once takes the default") << QList<int>{Qt::Key_Return} << QStringList{"B"} << 0;
+            << QStringList{"A"} << QList<int>{0} << 0;
+        // Two presses reach row 3 and two more have nowhere to go; a wrap would end on B.
+        QTest::newRow("Down stops on the last row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << QStringList{"D"} << QList<int>{3} << 0;
+        // One press reaches row 0 and two more have nowhere to go; a wrap would end on C.
+        QTest::newRow("Up stops on the first row")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}
+            << QStringList{"A"} << QList<int>{0} << 0;
+        QTest::newRow("Return at once takes the default")
+            << QList<int>{Qt::Key_Return} << QStringList{"B"} << QList<int>{1} << 0;
+        QTest::newRow("only the first Return chooses")
+            << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return} << QStringList{"B"} << QList<int>{1} << 0;
         // The Return after Escape shows that a cancelled picker no longer chooses: one cancel, no
         // style.
-        QTest::newRow("Escape cancels") << QList<int>{Qt::Key_Escape, Qt::Key_Return} << QStringList{} << 1;
+        QTest::newRow("Escape cancels")
+            << QList<int>{Qt::Key_Escape, Qt::Key_Return} << QStringList{} << QList<int>{} << 1;
         // Qt::Key_Enter is the keypad key, a different code from Qt::Key_Return, and the picker
         // does not take it as a choice.
         QTest::newRow("keypad Enter, letters and Tab choose nothing")
-            << QList<int>{Qt::Key_Enter, Qt::Key_A, Qt::Key_Tab, Qt::Key_Left} << QStringList{} << 0;
+            << QList<int>{Qt::Key_Enter, Qt::Key_A, Qt::Key_Tab, Qt::Key_Left} << QStringList{} << QList<int>{} << 0;
     }
     void keys() {
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, rows);
         QFETCH(int, cancels);
         // B and D are both marked default; the first one wins, so the picker opens on row 1 and
         // not on row 3.
@@ -87,6 +109,7 @@
         QCOMPARE(rig.window.list()->selectedIndex(), 1);
         for (int k : keys) QTest::keyClick(rig.window.list(), Qt::Key(k));
         QCOMPARE(rig.chosen, chosen);
+        QCOMPARE(rig.rows, rows);
         QCOMPARE(rig.cancels, cancels);
         // A choice or a cancel closes the window, once.
         QCOMPARE(rig.window.isVisible(), chosen.isEmpty() && cancels == 0);
@@ -96,6 +119,7 @@
         PickerRig empty({});
         empty.styles.setStyles({});
         empty.keys({Qt::Key_Down, Qt::Key_Return});
+        QTest::mouseClick(empty.window.list(), Qt::LeftButton, {}, QPoint(50, 5));
         QVERIFY(empty.chosen.isEmpty());
         QVERIFY(empty.window.isVisible());
 
@@ -107,6 +131,21 @@
         // Down has nowhere to go in a list of one, so Return still takes row 0.
         rig.keys({Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(rig.chosen, QStringList{"Only"});
+        QCOMPARE(rig.rows, QList<int>{0});
+    }
+
+    // Nothing keeps two styles from sharing a name; only the row tells which one came back.
+    void stylesThatShareAName() {
+        const QList<Style> twins{named("Twin"), named("Twin", true), named("Twin")};
+        PickerRig byKey(twins);
+        byKey.keys({Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(byKey.chosen, QStringList{"Twin"});
+        QCOMPARE(byKey.rows, QList<int>{2});
+
+        PickerRig byClick(twins);
+        QTest::mouseClick(byClick.window.list(), Qt::LeftButton, {}, QPoint(50, 5));
+        QCOMPARE(byClick.chosen, QStringList{"Twin"});
+        QCOMPARE(byClick.rows, QList<int>{0});
     }
 
     void pointer() {
@@ -120,6 +159,43 @@
         // the pointer counts.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, StyleSelectionView::kRowHeight + 5));
         QCOMPARE(rig.chosen, QStringList{"B"});
+        QCOMPARE(rig.rows, QList<int>{1});
+    }
+
+    // The pointer and the keys move the same highlight: Down goes on from the hovered row.
+    void keysGoOnFromTheHoveredRow() {
+        PickerRig rig({named("A", true), named("B"), named("C")});
+        // Not the point pointer() hovers at: a move to where the cursor already is may be ignored.
+        QTest::mouseMove(rig.window.list(), QPoint(60, StyleSelectionView::kRowHeight + 9));
+        QTRY_COMPARE(rig.window.list()->selectedIndex(), 1);
+        rig.keys({Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(rig.chosen, QStringList{"C"});
+        QCOMPARE(rig.rows, QList<int>{2});
+    }
+
+    void clicks_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("rows");
+        const int height = StyleSelectionView::kRowHeight;
+        QTest::newRow("first pixel of the first row") << 0 << QStringList{"A"} << QList<int>{0};
+        QTest::newRow("last pixel of the first row") << height - 1 << QStringList{"A"} << QList<int>{0};
+        QTest::newRow("first pixel of the second row") << height << QStringList{"B"} << QList<int>{1};
+        QTest::newRow("last pixel of the last row") << height * 3 - 1 << QStringList{"C"} << QList<int>{2};
+        QTest::newRow("below the last row") << height * 3 + 5 << QStringList{} << QList<int>{};
+    }
+    void clicks() {
+        QFETCH(int, y);
+        QFETCH(QStringList, chosen);
+        QFETCH(QList<int>, rows);
+        // The highlight opens on C, so a click below the rows that took the highlighted style would
+        // show.
+        PickerRig rig({named("A"), named("B"), named("C", true)});
+        QTest::mouseClick(rig.window.list(), Qt::LeftButton, {}, QPoint(50, y));
+        QCOMPARE(rig.chosen, chosen);
+        QCOMPARE(rig.rows, rows);
+        QCOMPARE(rig.cancels, 0);
+        QCOMPARE(rig.window.isVisible(), chosen.isEmpty());
     }
 
     void twelveStyles() {
@@ -169,6 +245,7 @@
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         rig.keys({Qt::Key_Return});
         QCOMPARE(rig.chosen, QStringList{"Style 1"});
+        QCOMPARE(rig.rows, QList<int>{0});
     }
 };
 
